The ui tests cover error, warning, information, plain and confirm, but leave out confirmWarning, the question shown for a risky choice. A mistake there would let such a question go to the wrong place, or get an answer nobody prepared, without a failing test. Please cover it alongside the ordinary question. The tests should show that it takes prepared answers in turn and is recorded, that it fails loudly when no answer is left or no messenger is installed, and that a messenger which treats it separately receives it as such while its guard is alive.

The header comment of these tests names the ui functions they check: error, warning, information, plain and confirm. confirmWarning is missing from that list, and the tests do not call it. It asks an Igen/Nem question just as confirm does, but with the warning icon, for choices such as working in a closed period. A wrongly routed answer does the most harm there, so this is the question I least want to leave unchecked.

What makes confirmWarning different is that it has two possible routes. In the Messenger interface it is a virtual function with a default body that calls confirm. A messenger that does not override it therefore receives the risky question in confirm, while a messenger that does override it should receive the question in its own function. The tests have to cover both routes, because a check of one says little about the other.

ScriptedMessenger takes the first route. It overrides show and confirm but not confirmWarning, so a risky question ends up in its confirm. That means the question draws on the same queue of answers and is recorded with Kind::Confirmation. I want the tests to state this, because somebody reading a recorded list could otherwise expect Kind::Warning for it.

The ordered test at the top is the natural place to start. Today it queues true and false, and its two confirm calls use up both values. If a confirmWarning call simply joined them under that queue, it would find no answer and throw ui::Unanswered. So the queue has to become true, false, true, with the risky question asked after the information message.

With those three values, the first confirm returns true, the second returns false and confirmWarning returns true. Because neighbouring answers differ, a call that took its answer out of turn would return the wrong value. The expected list gets a Kind::Confirmation entry between the Information and Plain entries, which pins down both the kind and the position. The queue must still end at zero, and the comment above the test has to speak of three answers instead of two.

The loud failure needs a case of its own. I queue a single true, let confirm use it, and then ask a risky question. confirm returns true, and confirmWarning must throw ui::Unanswered, because the one answer is gone. This is stricter than starting with an empty queue, since it also shows that both functions share one queue.

That case also compares the recorded messages. The expected list holds both questions as Kind::Confirmation, the unanswered one included, so a failing test elsewhere still shows what was asked. ScriptedMessenger already has to keep an unanswered confirm question on record, and the risky one goes through the same function, so the expectation follows from that behaviour.

No scripted double can check the second route. If the free function confirmWarning called the installed messenger's confirm directly, ScriptedMessenger would record exactly the same thing and the ordered test would still pass. I therefore need a messenger that overrides both questions. A small local TwoQuestionMessenger does this: confirm always returns false, confirmWarning always returns true, and each appends its text to a list of its own.

The fixed, opposite answers are deliberate. If a risky question arrived in confirm, the result would be false where the test expects true, and the text would also be in the wrong list. Its show function has no legitimate use in these tests, so it reports a failure through ADD_FAILURE instead of silently accepting a box. I prefer this to giving ScriptedMessenger an override of confirmWarning, because that would change what other tests record, and this need concerns only the tests here.

I use the local messenger together with nested guards, so that one test covers both the separate route and its scope. A ScriptedMessenger is installed on the outside with one false queued, and TwoQuestionMessenger is installed inside it. Within the inner guard, confirmWarning returns true and confirm returns false. Afterwards riskyQuestions holds only "belső, kockázatos" and questions holds only "belső".

Once the inner guard has ended, the outer queue must still hold one answer, which shows that the inner questions did not reach the outer messenger. The next confirmWarning call then returns that false, and the outer record holds only "külső, kockázatos" as a Kind::Confirmation. A guard that failed to restore the previous messenger would return true here instead, so the difference shows in the answer as well as in the record.

The last situation is the one with no messenger installed. The existing scope test already expects ui::confirm to throw ui::Unanswered after both guards are gone. The fallback is documented to throw on confirm, and the default confirmWarning leads there, so the same expectation belongs next to it for the risky question. The comment above those checks then has to refer to either question.

One point rests on inference: the free function confirmWarning probably forwards to the virtual function of the same name, as its declaration beside confirm suggests. The test with TwoQuestionMessenger is the one that depends on this, and it is also the one that would expose a different route. The program itself keeps its behaviour, and every existing expectation stays in place. The only existing value that differs is the queue in the ordered test, which needs a third answer for the third question.

@@ -1,8 +1,9 @@
 /*
- * Tests check that the ui free functions (error, warning, information, plain, confirm) reach
- * whichever Messenger a ui::Installed guard has put in place, and that the desktop helpers
- * chooseDirectory and openExternal reach the installed DirectoryChooser and ExternalOpener in the
- * same way. The scripted doubles record every call with its kind or mode. They answer questions
+ * Tests check that the ui free functions (error, warning, information, plain, confirm,
+ * confirmWarning) reach whichever Messenger a ui::Installed guard has put in place, and that the
+ * desktop helpers chooseDirectory and openExternal reach the installed DirectoryChooser and
+ * ExternalOpener in the same way. The scripted doubles record every call with its kind or mode; a
+ * confirmWarning question is recorded as a Confirmation, like a confirm one. They answer questions
  * from queues filled in advance by answer(). Guards nest, and the previous object returns when a
  * guard leaves scope. Once no guard is left, the fallbacks throw ui::Unanswered instead of
  * answering.
@@ -22,19 +23,38 @@
 using ui::Kind;
 using ui::Message;
 
-// Two answers are queued, and the two confirm calls take them in order: the first gets true, the
-// second false. The other four kinds of message take no answer, so the queue ends at zero.
+// Overrides confirmWarning as well as confirm and keeps the questions of each in a list of its own.
+// The two fixed answers differ, so a question that takes the wrong route also gets the wrong answer.
+struct TwoQuestionMessenger final : ui::Messenger {
+    void show(Kind, const QString&) override { ADD_FAILURE() << "only questions are expected here"; }
+    bool confirm(const QString& text) override {
+        questions.append(text);
+        return false;
+    }
+    bool confirmWarning(const QString& text) override {
+        riskyQuestions.append(text);
+        return true;
+    }
+
+    QStringList questions;
+    QStringList riskyQuestions;
+};
+
+// Three answers are queued, and the questions take them in order: the first confirm gets true, the
+// second false, and confirmWarning gets true. The other four kinds of message take no answer, so the
+// queue ends at zero.
 TEST(Messages, EveryKindReachesTheInstalledMessengerInOrder) {
     ui::ScriptedMessenger script;
     // The guard holds for the rest of the test, so every ui call below lands in script.
     ui::Installed<ui::Messenger> installed(script);
-    script.answer({true, false});
+    script.answer({true, false, true});
 
     ui::error(QStringLiteral("Hiba a lefutásban!"));
     EXPECT_TRUE(ui::confirm(QStringLiteral("Elmenti a beteg adatait ?")));
     ui::warning(QStringLiteral("Az adatfelülírás elmaradt!"));
     EXPECT_FALSE(ui::confirm(QStringLiteral("Biztosan törli a beteg adatait ?")));
     ui::information(QStringLiteral("A sztornózás megtörtént!"));
+    EXPECT_TRUE(ui::confirmWarning(QStringLiteral("Az időszak le van zárva. Folytatja ?")));
     ui::plain(QStringLiteral("Hiba a készítésben!!!"));
 
     const std::vector<Message> expected = {
@@ -43,6 +63,7 @@
         {Kind::Warning, QStringLiteral("Az adatfelülírás elmaradt!")},
         {Kind::Confirmation, QStringLiteral("Biztosan törli a beteg adatait ?")},
         {Kind::Information, QStringLiteral("A sztornózás megtörtént!")},
+        {Kind::Confirmation, QStringLiteral("Az időszak le van zárva. Folytatja ?")},
         {Kind::Plain, QStringLiteral("Hiba a készítésben!!!")},
     };
     // Each Message holds a kind and a text, and confirmations are recorded in the same list as the
@@ -61,6 +82,44 @@
               (std::vector<Message>{{Kind::Confirmation, QStringLiteral("Rendben van a lezárás ?")}}));
 }
 
+// ScriptedMessenger does not override confirmWarning, so both kinds of question share one queue.
+TEST(Messages, ARiskyQuestionWithoutAPreparedAnswerFailsLoudly) {
+    ui::ScriptedMessenger script;
+    ui::Installed<ui::Messenger> installed(script);
+    script.answer(true);
+
+    // The ordinary question uses up the only answer, and none is left for the risky one.
+    EXPECT_TRUE(ui::confirm(QStringLiteral("Rendben van a lezárás ?")));
+    EXPECT_THROW(ui::confirmWarning(QStringLiteral("Lezárt időszak, folytatja ?")), ui::Unanswered);
+
+    const std::vector<Message> expected = {
+        {Kind::Confirmation, QStringLiteral("Rendben van a lezárás ?")},
+        {Kind::Confirmation, QStringLiteral("Lezárt időszak, folytatja ?")},
+    };
+    EXPECT_EQ(script.messages(), expected);
+}
+
+// A messenger with its own confirmWarning gets the risky question there and not in confirm. When its
+// guard ends, the risky question goes to the scripted messenger again.
+TEST(Messages, ARiskyQuestionReachesItsOwnImplementationWhileThatIsInstalled) {
+    ui::ScriptedMessenger outer;
+    TwoQuestionMessenger inner;
+    ui::Installed<ui::Messenger> first(outer);
+    outer.answer(false);
+    {
+        ui::Installed<ui::Messenger> second(inner);
+        EXPECT_TRUE(ui::confirmWarning(QStringLiteral("belső, kockázatos")));
+        EXPECT_FALSE(ui::confirm(QStringLiteral("belső")));
+    }
+    EXPECT_EQ(inner.riskyQuestions, QStringList{QStringLiteral("belső, kockázatos")});
+    EXPECT_EQ(inner.questions, QStringList{QStringLiteral("belső")});
+    // The inner questions took nothing from the outer queue.
+    EXPECT_EQ(outer.pendingAnswers(), 1u);
+    EXPECT_FALSE(ui::confirmWarning(QStringLiteral("külső, kockázatos")));
+    EXPECT_EQ(outer.messages(),
+              (std::vector<Message>{{Kind::Confirmation, QStringLiteral("külső, kockázatos")}}));
+}
+
 // While both guards are alive, the inner one wins; when it ends, outer is the target again.
 TEST(Messages, InstallationIsScopedAndTheFallbackNeverAnswers) {
     ui::ScriptedMessenger outer;
@@ -76,8 +135,9 @@
     // Each messenger holds only the text sent while it was the innermost installation.
     EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("belső")});
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("külső")});
-    // Both guards are gone here, and the fallback refuses to answer the question.
+    // Both guards are gone here, and the fallback refuses to answer either question.
     EXPECT_THROW(ui::confirm(QStringLiteral("Elmenthetők ?")), ui::Unanswered);
+    EXPECT_THROW(ui::confirmWarning(QStringLiteral("Felülírhatók ?")), ui::Unanswered);
 }
 
 TEST(Desktop, TheChooserAnswersFromItsScriptAndRecordsEachRequest) {
